When nxr4cal fails to start, the desktop tests ignore it and spend the full window wait of 20 seconds. They then fail with "the window did not appear", or in the icon test with no message of their own. A program that crashes, exits early or runs without showing its window gives the same result, so the failure says nothing about the cause. A failed start should fail the test right away with the reason. A missing window should come with what became of the program and what it wrote to stderr. Passing runs should behave as before.

The constructor of `Tool` calls `process_.waitForStarted(10000)` and discards the result, and the comment above it says so openly: a program that did not start is meant to show up later, when `WaitForWindow` runs out of time. That works as a safety net, because the test does fail. It fails late, though, and the one fact that was known at the start, namely that the program never ran, is lost by then.

Two different situations are mixed up here. Either the executable could not be started, or it started and no window with the title in `kTitle` came up. The second has variants of its own: the program crashed, it ended with an exit code, or it is still running and shows something else or nothing. In all of them `window` is empty, and the placement test prints the same sentence. The icon test adds no text to its check at all. `QProcess` already holds the information that tells these cases apart, so the gap is only that `Tool` does not pass it on.

I follow the convention that `XServer` already sets, where `Why()` says what failed and the test streams it into the assertion. `Tool` keeps the result of `waitForStarted` in `started_`, exposes it as `Started()`, and gets a `Why()` of its own. Throwing from the constructor would also stop the test early, but these tests report setup problems through `ASSERT_` checks with a reason, and I want to keep that form. Forwarding the program's channels to the test's own output would show stderr too, but it would print it in passing runs as well and would not give the exit status.

The subtle part is that the tests do not run a Qt event loop while they wait for the window. `QProcess` therefore does not notice that the child has ended, and does not collect its output, until one of its waiting functions is called. If `Why()` just read `state()`, it would probably call a program that crashed long ago a running one. So it calls `waitForFinished(100)` first. For a dead child this returns as soon as the exit has been handled, and for a living one it costs at most 100 milliseconds.

That cost arises only on failure, because the operands streamed into a gtest assertion are evaluated only when the check fails. A passing run gains nothing but the check of a stored bool, and the limits of 10000 milliseconds and 20 seconds stay as they are.

Take a path in `NXR4CAL_EXE` that does not exist. Today `waitForStarted` returns false, nobody looks, and the placement test waits out `20s` before it prints "the window did not appear". With the change, `ASSERT_TRUE(tool.Started())` fails before that wait begins, and the message is "the program did not start: " followed by Qt's `errorString()`. Now take a program that starts and then exits with code 3 after writing a line to stderr. Today the message is the same bare sentence. Afterwards it continues with "the program ended with exit code 3" and the stderr text below it. This case still uses the full window wait, since only the start is checked early.

For a crash I report only that it crashed and leave out the number, because `exitCode()` is meaningful only after a normal exit. When stderr is empty, nothing is appended, so the message does not end in a dangling label. Calling `kill()` and `waitForFinished` in the destructor stays harmless when the process has already ended, so the cleanup needs no change. The new bool is declared after `process_`, which leaves the order of `runtime_` and `process_` intact, and their comment depends on that order.

The old comment in the constructor becomes false and has to be replaced. Both tests need the start check and the reason, otherwise the icon test would stay the silent one. I add no separate test for the failure messages, because `Tool` always starts the same executable and a deliberate failure would need a second program. Running once with a wrong executable path is a sensible manual check.

@@ -45,13 +45,33 @@
     env.insert("LSAN_OPTIONS", env.value("LSAN_OPTIONS") + ":suppressions=" LSAN_SUPPRESSIONS);
     process_.setProcessEnvironment(env);
     process_.start(NXR4CAL_EXE, {});
-    // The result is not looked at: a program that did not start shows up later, as WaitForWindow
-    // running out of time.
-    process_.waitForStarted(10000);
+    // Kept for Started(), so that a test need not wait for the window of a program that never ran.
+    started_ = process_.waitForStarted(10000);
   }
   ~Tool() {
     process_.kill();
     process_.waitForFinished(10000);
+  }
+
+  // False when the program could not be started; Why() then says what failed.
+  bool Started() const { return started_; }
+
+  // For the message of a failed check: what became of the program, and what it wrote to stderr.
+  std::string Why() {
+    if (!started_) return "the program did not start: " + process_.errorString().toStdString();
+    // No event loop runs here, so QProcess notices an exit and collects the output only while it
+    // is made to wait.
+    process_.waitForFinished(100);
+    std::string why;
+    if (process_.state() != QProcess::NotRunning)
+      why = "the program is still running";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      why = "the program crashed";
+    else
+      why = "the program ended with exit code " + std::to_string(process_.exitCode());
+    const QByteArray written = process_.readAllStandardError();
+    if (!written.isEmpty()) why += "; its stderr:\n" + written.toStdString();
+    return why;
   }
 
  private:
@@ -59,6 +79,7 @@
   // has ended.
   QTemporaryDir runtime_;
   QProcess process_;
+  bool started_ = false;
 };
 
 // Silent is no server option: the display starts without a manager and PretendAManager adds the
@@ -117,8 +138,9 @@
   if (c.manager == Manager::Silent) PretendAManager(x);
 
   Tool tool(server.Display());
+  ASSERT_TRUE(tool.Started()) << tool.Why();
   const auto window = x.WaitForWindow(kTitle, 20s);
-  ASSERT_TRUE(window.has_value()) << "the window did not appear";
+  ASSERT_TRUE(window.has_value()) << "the window did not appear: " << tool.Why();
 
   // Where the client area is from the moment it is on screen: it must not move.
   const xtest::Rect first = x.Geometry(*window);
@@ -208,8 +230,9 @@
   xtest::XClient x(server.Display());
   ASSERT_TRUE(x.Ok());
   Tool tool(server.Display());
+  ASSERT_TRUE(tool.Started()) << tool.Why();
   const auto window = x.WaitForWindow(kTitle, 20s);
-  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window.has_value()) << "the window did not appear: " << tool.Why();
 
   const auto pictures = IconPictures(x.Property32(*window, "_NET_WM_ICON", XCB_ATOM_CARDINAL));
   // The order counts as well: the 48 pixel picture comes first, then the 256 pixel one.
